In a grid with dgMultiSelect, Shift extends the selection only one record at a time with the Up and Down keys. Shift with Page Up or Page Down, Ctrl+Shift with the record navigation keys, and Home or End where they jump between records all throw the selection away, and a Shift+click selects just the clicked row. Selecting a long block is tedious. Shift should carry the selected range along in these cases, growing or shrinking it without gaps from its anchor. A Shift+click that extends the range should not toggle a data check box or open a hidden editor. If the current row is no longer selected, a new range should start there. Moves without Shift stay as they are.

The grid already has a notion of a selected range. DoSelection records an anchor in FSelectionAnchor and FSelectionAnchorRecNo on the first Shift-move, sets FSelecting, and afterwards decides from the current row's side of the anchor whether a move grows or shrinks the range. The trouble is that only single steps use it. The VK_NEXT and VK_PRIOR cases in KeyDown call ClearSelection and then MoveBy without looking at Shift, and Home and End do the same when they jump to the first or last record.

The Ctrl combinations lose the range as well. KeyDown sends every one of them to CtrlKeyDown, which clears the selection for Up, Down, Page Up, Page Down, Home and End. CtrlKeyDown receives only the key and the dataset, so it cannot tell Ctrl+End from Ctrl+Shift+End. PressDataArea distinguishes Ctrl from everything else, so a Shift+click takes the plain branch, which empties the list and selects one row.

Passing a larger Direction to the present DoSelection would not be enough. It moves once with MoveBy(Direction) and selects the row it lands on, so the rows in between would stay unselected. Its shrink test compares cmp with -Direction, and cmp is -1, 0 or 1 for a sequenced dataset, so with a Direction of 10 that test would never match and the range could never shrink.

I therefore make Direction a signed distance and walk it one record at a time when Shift extends the range. Each step asks on which side of the anchor the current row stands. Moving away from the anchor selects the row reached, and moving towards it unselects the row left. Because this is decided at each step, a single walk can shrink the range to its anchor and then grow it on the other side.

The alternative is to jump to the target and fill the rows afterwards. That needs a way back to the target once the rows have been visited, and the thumb handling in the grid already has to treat datasets without record numbers separately. The walk ends on the target by itself and needs only MoveBy. Its cost is one scroll per record, so Ctrl+Shift+End on a large table takes time proportional to the rows crossed, and scroll handlers probably run for each of them. Every selected row needs its own bookmark, though, and TBookmarkList takes bookmarks from the current record, so the visit is needed anyway.

Take a grid that shows 10 rows, with the current record at 5 and nothing selected. Today Shift+Page Down calls MoveBy(10), which leaves record 15 current and still nothing selected. With the walk, record 5 becomes the anchor and is selected, ten steps follow, and records 5 to 15 are selected. Shift+Page Up from there unselects them one by one until only record 5 remains.

A click that crosses the anchor shows the other half. Suppose the anchor is record 5, the current record is 7, and records 5 to 7 are selected. A Shift+click on record 3 today leaves only record 3 selected. The new walk has a distance of -4: it unselects 7 and 6, reaches the anchor, then selects 4 and 3. The result is records 3 to 5.

The walk must stop at the ends of the data. For Home and End I pass a distance larger than any dataset, and for a page the remaining rows may be fewer than a page. After each step I compare the bookmark from before the move with the current one, and equal bookmarks mean that the record did not move. This works the same in both directions. The comparison is skipped on the last step, where the walk ends in any case, so a single arrow step does not need it.

A range can also lose its end. If the record has moved by some means that leaves FSelecting set, the current row may not be selected, and continuing from the old anchor would leave a hole. In that case I start a new range at the current row, while rows selected earlier stay selected. This also changes Shift+Up and Shift+Down in that situation: the row they start from is now selected too. I check this once before the walk and not at each step, because a range may contain a row the user has unselected by hand, and a shrinking walk should pass over it.

Handlers matter more with many steps than with one. A scroll or selection handler may free the grid, close the dataset or attach another one, so the walk checks TControlWatch, the link's Active state and its DataSet after each change and returns if any of them no longer holds. NextRow reads the data link after DoSelection returns, so it needs its own check that the grid still exists. The update lock stays around the whole walk, and TUpdateLocker already copes with a freed grid.

An empty dataset has no row to anchor on, and a record being inserted has no settled place in the order. For both, the new jumps and clicks do not extend a range and behave as they do today. The plain branches for page keys, Home and End also keep their own ClearSelection followed by the move, and do not go through DoSelection. That way they do not come under the update lock, which they are not under now.

For the mouse, only a left press on a data cell extends the range, and Shift takes precedence when Ctrl is held too. The indicator and the selection check-box column keep their present behaviour, since a press on that column already means toggling its row. The distance is the pressed row's place among the shown records minus ActiveRecord. After the column move the press ends early. It does not toggle a data check box, and it opens the editor only when dgAlwaysShowEditor demands it, because changing a value while choosing rows would be a surprise.

One point still has to be checked. When the current record has a pending edit, the first step of the walk probably posts it. In a sorted dataset this could move the record, and a click's distance is counted from its old place. The rows crossed would still form a contiguous range, but it could end beside the clicked row.

Tests should cover Shift+Page Down and back again, a page that meets the last record, Ctrl+Shift+Home and Ctrl+Shift+End, and Shift+Home with row select. They should cover a click that crosses the anchor, and a Shift+click on a data check box that leaves the field alone. They should also check Ctrl+Shift+Up on the top shown row, where the distance is 0 and the selection must survive. Finally, Page Down, Home and End without Shift should still clear the selection.

@@ -2,6 +2,8 @@
 // selecting rows, deleting and inserting, and how a cell edit reaches its
 // field. The grid moves through the dataset only by its data link.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine-controls/engine_controls_messages.h"
 #include "engine-controls/ostra_dbgrid.h"
@@ -51,6 +53,43 @@
     TOstraCustomDBGrid* FGrid;
     const TControlWatch FWatch;  // a handler may free the grid meanwhile
 };
+
+// A distance that no dataset reaches: a range walk given it ends at the first or last record.
+constexpr int ToDataEnd = std::numeric_limits<int>::max();
+
+// Whether a jump or a click with these shift keys takes the selected range along.
+bool ExtendsRange(const TOstraCustomDBGrid* Grid, TShiftState Shift) {
+    if (!Grid->Options().Contains(dgMultiSelect) || !Shift.Contains(ssShift)) return false;
+    TGridDataLink* link = Grid->DataLink();
+    TDataSet* ds = link->Active() ? link->DataSet() : nullptr;
+    // A record being inserted has no settled place among the rows, and an empty dataset has no
+    // row to start from.
+    return ds && ds->State() != dsInsert && !ds->IsEmpty();
+}
+
+// Where the current row stands against the anchor, in the order the rows show (bookmarks need not
+// follow it): -1 before the anchor, 0 on it, 1 after it.
+int SideOfAnchor(TDataSet* DataSet, const TBookmarkList* Rows, const TBookmark& Anchor, int AnchorRecNo) {
+    const int recNo = DataSet->RecNo();
+    // Record numbers are used only from a sequenced dataset and when both are positive.
+    if (DataSet->IsSequenced() && recNo > 0 && AnchorRecNo > 0)
+        return (recNo > AnchorRecNo) - (recNo < AnchorRecNo);
+    const int cmp = Rows->Compare(Rows->CurrentRow(), Anchor);
+    return (cmp > 0) - (cmp < 0);
+}
+
+// The signed distance in records that a Ctrl navigation key jumps; false for any other key.
+bool CtrlJumpDistance(TGridDataLink* Link, uint16_t Key, int& Distance) {
+    switch (Key) {
+    case VK_UP:
+    case VK_PRIOR: Distance = -Link->ActiveRecord(); return true;
+    case VK_DOWN:
+    case VK_NEXT: Distance = Link->BufferCount() - Link->ActiveRecord() - 1; return true;
+    case VK_HOME: Distance = -ToDataEnd; return true;
+    case VK_END: Distance = ToDataEnd; return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // ---- Clicks and columns --------------------------------------------------------------------------------
@@ -253,47 +292,58 @@
 }
 
 void TOstraCustomDBGrid::DoSelection(bool Select, int Direction, TShiftState Shift) {
-    // The whole step runs under the update lock, so selection changes and the move repaint once.
+    // Direction is a signed distance in records. The whole move runs under the update lock, so
+    // selection changes and the steps repaint once.
     TUpdateLocker lock(this);
     TDataSet* ds = FDataLink->DataSet();
-    bool addAfter = false;
-    if (FOptions.Contains(dgMultiSelect) && FDataLink->Active() && ds) {
-        if (Select && Shift.Contains(ssShift)) {
-            if (!FSelecting) {
-                // The first Shift-move records the anchor as a bookmark and a RecNo, selects the
-                // anchor row and marks the row moved onto for selection.
-                FSelectionAnchor = FBookmarks->CurrentRow();
-                FSelectionAnchorRecNo = ds->RecNo();
-                FBookmarks->SetCurrentRowSelected(true);
-                FSelecting = true;
-                addAfter = true;
-            } else {
-                // Where the current row stands against the anchor, in the
-                // order the rows show (bookmarks need not follow it).
-                int cmp;
-                const int recNo = ds->RecNo();
-                // Record numbers are used only from a sequenced dataset and when both are
-                // positive; the expression reduces them to -1, 0 or 1.
-                if (ds->IsSequenced() && recNo > 0 && FSelectionAnchorRecNo > 0)
-                    cmp = (recNo > FSelectionAnchorRecNo) - (recNo < FSelectionAnchorRecNo);
-                else
-                    cmp = FBookmarks->Compare(FBookmarks->CurrentRow(), FSelectionAnchor);
-                // Example with the anchor at record 5 and the current row at 7, so cmp is 1:
-                // moving down gives 1 != -1, the range grows and the new row is selected. Moving
-                // up gives 1 == 1, so row 7 is unselected and the range shrinks. At the anchor,
-                // cmp is 0, so the range always grows.
-                addAfter = cmp != -Direction;
-                if (!addAfter) FBookmarks->SetCurrentRowSelected(false);
-            }
-        } else {
-            // Any move that is not a Shift-select drops the whole selection.
-            ClearSelection();
-        }
-    }
-    // The move happens in every case, even without multi-select; the row reached is selected
-    // afterwards when the range grows.
-    FDataLink->MoveBy(Direction);
-    if (addAfter) FBookmarks->SetCurrentRowSelected(true);
+    const bool multi = FOptions.Contains(dgMultiSelect) && FDataLink->Active() && ds;
+    if (!multi || !Select || !Shift.Contains(ssShift)) {
+        // Any move that is not a Shift-select drops the whole selection. The move itself happens
+        // in every case, even without multi-select.
+        if (multi) ClearSelection();
+        FDataLink->MoveBy(Direction);
+        return;
+    }
+    // Every change of the selection and every step may run a handler that frees the grid, closes
+    // the dataset or attaches another one; the walk ends there.
+    const TControlWatch watch(this);
+    const auto usable = [&] {
+        return !watch.Gone() && FDataLink->Active() && FDataLink->DataSet() == ds;
+    };
+    // The first Shift-move records the anchor as a bookmark and a RecNo and selects the anchor
+    // row. A current row that is not selected is no longer the end of the old range, so a new
+    // range starts at it.
+    if (!FSelecting || !FBookmarks->CurrentRowSelected()) {
+        FSelectionAnchor = FBookmarks->CurrentRow();
+        FSelectionAnchorRecNo = ds->RecNo();
+        FSelecting = true;
+        FBookmarks->SetCurrentRowSelected(true);
+        if (!usable()) return;
+    }
+    // The range is walked record by record, so no row between is left out and the walk may cross
+    // the anchor.
+    const int step = Direction < 0 ? -1 : 1;
+    for (int left = std::abs(Direction); left > 0; --left) {
+        // Example with the anchor at record 5 and the current row at 7, so the side is 1: moving
+        // down gives 1 != -1, the range grows and the new row is selected. Moving up gives
+        // 1 == 1, so row 7 is unselected and the range shrinks. At the anchor, the side is 0, so
+        // the range always grows.
+        const int side = SideOfAnchor(ds, FBookmarks.get(), FSelectionAnchor, FSelectionAnchorRecNo);
+        const bool grow = side != -step;
+        const TBookmark before = FBookmarks->CurrentRow();
+        if (!grow) {
+            FBookmarks->SetCurrentRowSelected(false);
+            if (!usable()) return;
+        }
+        FDataLink->MoveBy(step);
+        if (!usable()) return;
+        if (grow) {
+            FBookmarks->SetCurrentRowSelected(true);
+            if (!usable()) return;
+        }
+        // A step that stays on its record has met the first or last one.
+        if (left > 1 && FBookmarks->Compare(before, FBookmarks->CurrentRow()) == 0) return;
+    }
 }
 
 bool TOstraCustomDBGrid::CanInsertHere() {
@@ -310,7 +360,9 @@
         if (FDataLink->Eof()) return;
         ds->Cancel();
     } else {
+        const TControlWatch watch(this);
         DoSelection(Select, 1, Shift);
+        if (watch.Gone()) return;
     }
     // Whether the row was moved or a blank insert was cancelled, landing on Eof appends a new
     // record when inserting is allowed; this is how Down past the last row adds a row.
@@ -378,8 +430,15 @@
             Key = VK_LEFT;
     }
     const bool rowSelect = FOptions.Contains(dgRowSelect);
-    // Any Ctrl combination goes only to CtrlKeyDown.
-    if (Shift.Contains(ssCtrl)) return CtrlKeyDown(Key, ds);
+    // With Shift in a multi-select grid, a jump between records takes the selected range along.
+    const bool extend = ExtendsRange(this, Shift);
+    // A Ctrl combination goes only to CtrlKeyDown, except for a jump that extends the range.
+    if (Shift.Contains(ssCtrl)) {
+        int distance = 0;
+        if (extend && CtrlJumpDistance(FDataLink.get(), Key, distance))
+            return DoSelection(true, distance, Shift);
+        return CtrlKeyDown(Key, ds);
+    }
     switch (Key) {
     // Up and Down pass Select as true, so Shift extends the selection. Left and Right in
     // row-select mode change rows without selecting.
@@ -401,27 +460,43 @@
         // With a single data column or row select, Home and End jump to the first or last record;
         // otherwise they go to the first or last column and step over hidden ones.
         if (ColCount() == FIndicatorOffset + 1 || rowSelect) {
-            ClearSelection();
-            ds->First();
+            if (extend) {
+                DoSelection(true, -ToDataEnd, Shift);
+            } else {
+                ClearSelection();
+                ds->First();
+            }
         } else {
             MoveCol(FIndicatorOffset, 1);
         }
         break;
     case VK_END:
         if (ColCount() == FIndicatorOffset + 1 || rowSelect) {
-            ClearSelection();
-            ds->Last();
+            if (extend) {
+                DoSelection(true, ToDataEnd, Shift);
+            } else {
+                ClearSelection();
+                ds->Last();
+            }
         } else {
             MoveCol(ColCount() - 1, -1);
         }
         break;
     case VK_NEXT:
-        ClearSelection();
-        FDataLink->MoveBy(VisibleRowCount());
+        if (extend) {
+            DoSelection(true, VisibleRowCount(), Shift);
+        } else {
+            ClearSelection();
+            FDataLink->MoveBy(VisibleRowCount());
+        }
         break;
     case VK_PRIOR:
-        ClearSelection();
-        FDataLink->MoveBy(-VisibleRowCount());
+        if (extend) {
+            DoSelection(true, -VisibleRowCount(), Shift);
+        } else {
+            ClearSelection();
+            FDataLink->MoveBy(-VisibleRowCount());
+        }
         break;
     case VK_INSERT:
         // These are the same conditions as CanInsertHere, but the record is inserted at the
@@ -456,7 +531,8 @@
     case VK_DOWN:
     case VK_NEXT:
     case VK_HOME:
-    // Each Ctrl navigation key drops the selection before it moves.
+    // Each Ctrl navigation key that arrives here drops the selection before it moves; KeyDown
+    // keeps the jumps that extend the range to itself.
     case VK_END: ClearSelection(); break;
     default: break;
     }
@@ -598,13 +674,31 @@
     // on the current cell or the editor is always shown.
     HideEditor();
     const int oldCol = Col(), oldRow = Row();
-    // The record shown at the press, though leaving an insert moves the rows.
-    if (cell.Y >= FTitleOffset && cell.Y != Row()) FDataLink->MoveToShownRecord(cell.Y - FTitleOffset);
+    // A left press with Shift on a data cell extends the selected range to its row. The selection
+    // column is left out: a press there toggles its own row.
+    TOstraColumn* target = cell.X >= FIndicatorOffset ? ColumnOf(cell.X) : nullptr;
+    const bool extend = Button == mbLeft && cell.Y >= FTitleOffset && target &&
+                        !target->IsSelectionColumn() && ExtendsRange(this, Shift);
+    // Without a range, the move goes to the record shown at the press, though leaving an insert
+    // moves the rows.
+    if (extend)
+        DoSelection(true, cell.Y - FTitleOffset - FDataLink->ActiveRecord(), Shift);
+    else if (cell.Y >= FTitleOffset && cell.Y != Row())
+        FDataLink->MoveToShownRecord(cell.Y - FTitleOffset);
     if (watch.Gone() || cell.X < FIndicatorOffset) return;
     MoveCol(cell.X, 0);
     if (watch.Gone()) return;
     TOstraColumn* column = ColumnOf(cell.X);
     if (!column) return;
+    // A press that extended the range only chose rows: it toggles no check box and opens no
+    // editor, except one that always shows.
+    if (extend) {
+        if (FOptions.Contains(dgAlwaysShowEditor))
+            ShowEditor();
+        else
+            InvalidateEditor();
+        return;
+    }
     // Ctrl-click toggles the row, while a plain click selects only this row. Clearing FSelecting
     // makes this row the next Shift-move's anchor.
     if (FOptions.Contains(dgMultiSelect) && !column->IsSelectionColumn()) {
